Cleaning up a RoutineOwner goes wrong when a stopped frame's or cancelled call's destructor runs code that affects that same owner. If that code destroys the owner, StopAllRoutines and CancelAllInvokes carry on using it. If it registers an owned call while the owner is being destroyed, that call outlives its owner. After Shutdown, delayed calls still refer to owners that may die before the scheduler does. Cleanup should cope with these cases. CancelAllInvokes should make all its calls non-pending before it destroys any of their actions, still in registration order.

The scheduler keeps links in both directions: an owner lists its routines and delayed calls, and each owned call remembers its owner. Cleanup has to cut both sides, and cutting them runs user code, because destroying a coroutine frame or a std::function destroys whatever it captured. The comment at the top already says that state is detached or moved out before such destructors run. That rule is not followed for the owner itself, which the cleanup code assumes is still there after each destructor.

StopAllRoutines shows this most clearly. Its loop tests owner.routines_.empty(), stops the last routine and tests again. A frame that holds the last shared_ptr to its owner is an ordinary way to keep a component alive while its routine runs. When Stop destroys that frame, the owner is destroyed too, and the next test of the loop condition reads a list that no longer exists.

Take an owner with routines A and B in its list, where B's frame holds the last reference. Today Stop is called on B, the frame goes, and ~RoutineOwner runs and stops A in a nested call. Then the outer loop evaluates owner.routines_.empty() on the destroyed object. With the new condition, the nested destructor has already erased the owner from owners_, so owners_.count(key) gives 0 and the loop ends without reading the owner.

I use owners_ for this because it already records which owners are registered, and the destructor already erases the owner from it. The alternative is to copy the routine handles up front and stop each one. That never touches the owner again, but it misses a routine that a frame destructor starts on the same owner, and the present comment promises that such a routine is stopped too. The membership test keeps that promise and costs one hash lookup per stopped routine.

The test compares addresses, so in theory a destructor could destroy the owner and build a new, registered one in the same memory, whose routines would then be stopped as well. I accept that, since it takes a very unusual destructor, and ruling it out would need an identity number in RoutineOwner, which means a header change.

CancelAllInvokes has the same problem in another form. It moves the id list out of the owner and then calls CancelTimer for each id. Suppose the owner has calls 11 and 12, and the action of 11 holds the last reference. Cancelling 11 destroys the owner, whose own destructor finds invokes_ empty and so leaves 12 alone. The outer loop then cancels 12, and since CancelTimer edits owner.invokes_ itself, as the present comment says, it reaches for an owner that is gone.

Here I prefer to unregister everything first. The new loop takes the actions of 11 and 12 out of timers_ into a local vector and erases both entries. Only then does it clear the actions one after the other. When the action of 11 destroys the owner, call 12 is no longer registered, and nothing afterwards touches the owner. A membership test would not be enough in this function, because the ids have already left the owner's list and a nested cleanup could not find them.

Two details in that loop matter. NoteStale is called right after each erase, so that a heap rebuild in the middle drops only entries that are already void, and calls not yet erased are counted afterwards. The actions are cleared explicitly from front to back because the order in which a vector destroys its elements is not something I want to rely on, while today's loop releases them in registration order. A caller can notice one difference: an action's destructor that asks about a sibling call now finds it no longer pending.

The destructor of RoutineOwner needs more than safe helpers. It stops the routines, cancels the calls, and then erases itself from owners_. If the destructor of a cancelled action registers a new call on this owner with, say, a delay of 1.0, that call lands in invokes_ after the list was taken out, and today it stays registered with a pointer to a dead owner. Repeating both steps until routines_ and invokes_ are empty makes the second pass cancel it. The same pass catches a routine started at that point.

I considered refusing new work instead, by setting enabled_ to false in the destructor. The comment on SetRoutinesEnabled says that delayed calls are not affected by that flag, so it would cover only half of the problem, and routines that today start and are stopped again would be refused instead. The price of the loop is that a destructor which always registers a replacement keeps it going for ever, but StopAllRoutines already behaves that way for routines. I also leave CancelAllInvokes on a living owner as it is in this respect: a call registered while it runs stays pending.

Shutdown is the last case. It clears the back pointer of each owner because owners may outlive the scheduler, but the pending calls keep their pointers to the owners. An owner destroyed after that has no scheduler_ and cannot clean up, and the Application still destroys pending task frames before the scheduler goes. If one of those frames cancels an owned call, CancelTimer probably follows the old pointer. Setting the owner of every entry in timers_ to nullptr completes the separation, and the calls themselves remain until the scheduler is destroyed.

SetRoutinesEnabled already makes the stop its last action, so it needs only a comment saying why that order must stay. Tests should hold an owner by shared_ptr, let a routine frame or a delayed action own the last reference, and call StopAllRoutines or CancelAllInvokes, preferably under an address sanitizer. Another should register an owned call from an action's destructor while the owner is destroyed, and check that it never fires. A third should destroy an owner between Shutdown and a CancelInvoke of its call, and a fourth should check the release order of the actions.

@@ -5,6 +5,8 @@
  * removed from those queues when it is stopped: its queue entry carries an id and a generation,
  * and a mismatch at wake-up makes the entry void. User code may re-enter at almost every step, so
  * state is detached or moved out before callbacks, frame destructors or action destructors run.
+ * Such a destructor may even destroy the RoutineOwner that is being cleaned up, so afterwards an
+ * owner is used only while it is still in owners_.
  */
 #include "engine/Scheduler.h"
 
@@ -59,8 +61,13 @@
     // of it; in both cases there is nothing to undo.
     if (scheduler_ != nullptr) {
         Scheduler& scheduler = *scheduler_;
-        scheduler.StopAllRoutines(*this);
-        scheduler.CancelAllInvokes(*this);
+        // The destructor of a cancelled action may start a routine or register a call on this very
+        // owner. Nothing may stay behind with a pointer to it, so both steps repeat until they
+        // leave both lists empty.
+        do {
+            scheduler.StopAllRoutines(*this);
+            scheduler.CancelAllInvokes(*this);
+        } while (!routines_.empty() || !invokes_.empty());
         scheduler.owners_.erase(this);
         scheduler_ = nullptr;
     }
@@ -68,7 +75,8 @@
 
 // The flag changes before the routines stop, so a frame destructor that tries to start another
 // routine on this owner is refused. Delayed calls of the owner stay pending; only routines are
-// affected.
+// affected. Stopping has to be the last step: a stopped frame may hold the last reference to this
+// owner, in which case the object is gone when the call returns.
 void RoutineOwner::SetRoutinesEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled && scheduler_ != nullptr) scheduler_->StopAllRoutines(*this);
@@ -131,11 +139,27 @@
 
 void Scheduler::CancelAllInvokes(RoutineOwner& owner) {
     if (owner.scheduler_ != this) return;
-    // The list is taken out before the loop because CancelTimer edits owner.invokes_ itself and
-    // would disturb the iteration.
     const std::vector<std::uint64_t> ids = std::move(owner.invokes_);
     owner.invokes_.clear();
-    for (std::uint64_t id : ids) CancelTimer(id);
+    // Destroying an action may run any code, including the owner's destructor. All the calls are
+    // therefore unregistered before the first action goes; otherwise the remaining ones would
+    // still point at an owner that no longer lists them.
+    std::vector<std::function<void()>> actions;
+    actions.reserve(ids.size());
+    for (std::uint64_t id : ids) {
+        auto it = timers_.find(id);
+        if (it == timers_.end()) continue;
+        const TimeKind kind = it->second.kind;
+        actions.push_back(std::move(it->second.action));
+        timers_.erase(it);
+        // Follows each erase directly, so that a rebuild of the heap drops the entries erased so
+        // far and the later ones are counted from there.
+        NoteStale(kind);
+    }
+    // The owner may be gone from here on. The explicit loop releases the actions in registration
+    // order, which the destructor of the vector does not promise. A call registered meanwhile on
+    // an owner that lives on stays pending.
+    for (std::function<void()>& action : actions) action = nullptr;
 }
 
 std::uint64_t Scheduler::AddTimer(double seconds, TimeKind kind, std::function<void()> action, RoutineOwner* owner) {
@@ -348,7 +372,14 @@
     if (owner.scheduler_ != this) return;
     // Stop detaches, so the list shrinks from the back; a destructor run by a stopped
     // frame that starts another routine on this owner gets it stopped too.
-    while (!owner.routines_.empty()) Stop(*owner.routines_.back());
+    //
+    // A stopped frame may also hold the last reference to the owner. The owner's destructor then
+    // stops the remaining routines and takes the owner out of owners_, so its address is looked up
+    // there before the list is read again.
+    RoutineOwner* const key = &owner;
+    while (owners_.count(key) != 0 && !key->routines_.empty()) {
+        Stop(*key->routines_.back());
+    }
 }
 
 bool Scheduler::IsRoutineRunning(RoutineHandle handle) const {
@@ -529,6 +560,10 @@
         detail::RoutineState& routine = *slots_[i];
         if (routine.id != 0 && !routine.stopRequested) Stop(routine);
     }
+    // The calls still pending are kept until the scheduler is destroyed, but an owner that dies
+    // before then can no longer cancel them. They forget their owners here, so that cancelling one
+    // later does not reach for an owner that is gone.
+    for (auto& entry : timers_) entry.second.owner = nullptr;
     for (RoutineOwner* owner : owners_) {
         // Owners may outlive the scheduler; with the pointer cleared, their destructors do not
         // reach back into it.
